Several checks in the printout cell tests fail unhelpfully, or cannot fail when they should. A mismatched rectangle or brush is reported as raw bytes. A wrong dark-pixel count on the page with several cells does not say where the ink is. An image that cannot be painted counts as white, and an area outside the image is counted anyway. The schematic of a miss passes even if no circle is drawn, and a hit schematic without a brush reads an empty vector. Failures should be certain in these cases and say what went wrong, with today's expectations kept.

The purpose of these tests is to tell a maintainer which cell went wrong and how. Two things stand in the way today. Some mistakes produce a result that looks like a legitimate pass, and some real failures print values that nobody can read without decoding them. Both concern how the file reports errors, so I treat them together and leave the expected values as they are.

The first silent case is in draw. It creates a QImage of w by h, fills it, begins a QPainter on it and calls DrawPrintoutPage without asking whether the painter began. If the size is zero or the allocation fails, the QImage is null and the painter stays inactive. darkPixels then takes image.rect(), which is empty, its loops never run, and it returns 0. A check that expects 0 dark pixels therefore passes although no page was drawn. With w at 0 and h at 100, that is exactly what happens under the present lines.

I make draw call DrawPrintoutPage only when painter.isActive() holds, and record a failure otherwise. For the same 0 by 100 request, the message says that no painter could begin on the 0 by 100 image. draw returns a QImage, so a fatal ASSERT macro does not compile there, and ADD_FAILURE is the natural tool. I also keep the single return statement, because the painter is still alive when the image is returned and I do not want to disturb that arrangement.

The second silent case is the area passed to darkPixels. The loops read image.pixel for every point of the area, and QImage gives no defined value for a point outside the image. For example, QRect(150, 0, 100, 40) on a 200 by 100 image reads columns 200 to 249, and whatever comes back is compared with 128 and perhaps counted. The number that results says nothing about the page.

The new guard rejects an area that image.rect() does not contain, reports both sizes, and returns -1. For the example, the message gives an area at (150, 0) of 100 by 40 that does not lie in the 200 by 100 image. Clipping the area to the image would be the gentler choice, but it would hide a mistake in the test itself. No real count can be negative, so -1 cannot satisfy an expected count either. QRect::contains is also false for a null rectangle, so a null image is caught here too, even if it does not come from draw.

Next come the unreadable messages. GdiRect and GdiBrush are plain structs whose header declares no stream output, so GoogleTest falls back to dumping their bytes when EXPECT_EQ fails. Suppose SetSize(30, 5) left bar->rect at {10, 10, 40, 50} instead of {10, 10, 40, 15}. The present check does fail, but the reader has to recognise 50 in a group of hexadecimal bytes and work out which edge it belongs to. With the new comparison, the message reads that bar->rect is {10, 10, 40, 50}, expected {10, 10, 40, 15}.

The obvious alternative is a PrintTo overload in the kavro namespace, which EXPECT_EQ would pick up by itself. I decide against it because other test files probably compare the same types and may be linked into the same program. GoogleTest's printer templates would then be instantiated with the overload in one file and without it in another, which violates the one definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays inside this file's unnamed namespace. It still compares with operator==, so the rectangle and brush checks are exactly as strict as before.

The dark-pixel counts need a different kind of help. The test for empty or disabled cells puts a bar, an outline and a white bar on one page, and then expects 0 dark pixels. If that count is wrong, the number alone does not show which of the three was drawn. I add the smallest rectangle around the dark pixels to the message, built with GdiRect::united. An outline drawn by mistake then points at its own position. Getting this requires the image to be kept in a variable, so the page is still drawn once per check. The extent is computed only when a check fails, because GoogleTest evaluates the streamed text only then.

The five-target schematic has both kinds of weakness. For a hit, brushes.back() is called without knowing that any brush was selected, and back() on an empty vector is undefined behaviour. That could crash the whole test program instead of failing one test. ASSERT_FALSE(brushes.empty()) before it turns this into an ordinary failure with a sentence of explanation. It has to be fatal, since the next line depends on it.

For a miss, the loop compares e->box.left with 11925 for each ellipse it meets. If DrawFiveTargetSchematic(-1, 5) recorded no ellipse at all, the comparison would never run and this part would pass. I count the ellipses and require more than zero. I do not require exactly one, because the present check on a miss accepts any number at that position. The contract in the header says that the target nearest the shot is black when the shot missed, and area 5 lies within 1 to 5, so a circle must be there.

The later check on the last brush of a miss already guards its pointer with ASSERT_NE, so it only lacks an explanation. I give it a message and send the brush comparison through the same formatter. A white brush in place of the black one is then reported as solid 0xffffff, expected solid 0x0.

What these tests pin down about the product is almost unchanged. The rectangles, the counts of 0 and 150 and the brush colours all stay, and the one added expectation about drawing is that a miss marks a circle. The existing areas must lie inside the images for the new guard to stay quiet. The two halves of the 200 by 100 text image do, because their right edges fall at 99 and 199. I see no need for a new include, since GoogleTest's own header brings in std::string and QString comes with the GDI types.

@@ -20,7 +20,12 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawPrintoutPage(page, &painter);
+    // A null image takes no painter. Nothing would be drawn then, and a test that expects a white
+    // page could not tell.
+    if (painter.isActive())
+        DrawPrintoutPage(page, &painter);
+    else
+        ADD_FAILURE() << "no painter could begin on the " << w << " by " << h << " image";
     return image;
 }
 
@@ -30,11 +35,55 @@
 {
     if (area.isNull())
         area = image.rect();
+    // pixel() has no defined value outside the image, so such an area is a mistake in the test.
+    // No count is negative: -1 fails the caller's check as well.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area at (" << area.left() << ", " << area.top() << ") of " << area.width() << " by "
+                      << area.height() << " does not lie in the " << image.width() << " by " << image.height()
+                      << " image";
+        return -1;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// The edges of a rectangle for a failure message.
+std::string failureText(const GdiRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + "}";
+}
+
+// The style and colour of a brush for a failure message.
+std::string failureText(const GdiBrush& b)
+{
+    const std::string style = b.style == BrushStyle::Null ? "null" : "solid";
+    return style + " 0x" + QString::number(b.color, 16).toStdString();
+}
+
+// Where the dark pixels lie, for the message of a failed count.
+std::string darkExtent(const QImage& image)
+{
+    GdiRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                extent = extent.united({x, y, x + 1, y + 1});
+    return extent.isEmpty() ? "no dark pixels" : "dark pixels within " + failureText(extent);
+}
+
+// EXPECT_EQ for EXPECT_PRED_FORMAT2: the drawing types have no stream output, so EXPECT_EQ itself
+// would show their raw bytes.
+template <class Value>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << failureText(actual) << ", expected "
+                                         << failureText(expected);
 }
 
 } // namespace
@@ -52,12 +101,14 @@
     outline->enabled = false;
     auto* white = page.add<CPrintoutBarCell>();
     white->rect = {0, 0, 200, 100}; // the default background is "none"
-    EXPECT_EQ(darkPixels(draw(page)), 0);
+    QImage image = draw(page);
+    EXPECT_EQ(darkPixels(image), 0) << darkExtent(image);
     // SetSize keeps the top-left corner: {10, 10} with 30 by 5 gives {10, 10, 40, 15}, and the
     // black bar then darkens 30 * 5 = 150 pixels.
     bar->SetSize(30, 5);
-    EXPECT_EQ(bar->rect, (GdiRect{10, 10, 40, 15}));
-    EXPECT_EQ(darkPixels(draw(page)), 150);
+    EXPECT_PRED_FORMAT2(sameValue, bar->rect, (GdiRect{10, 10, 40, 15}));
+    image = draw(page);
+    EXPECT_EQ(darkPixels(image), 150) << darkExtent(image);
 }
 
 TEST(PrintoutCells, TextMeasuresWrapsAndKeepsItsInsets)
@@ -104,12 +155,12 @@
     cell->rect = {0, 0, 200, 200}; // square: the 2:1 drawing is centred, 200 x 100
     // The 100 by 50 frame scaled to the cell's width of 200 is 100 high, centred at (200 - 100) /
     // 2 = 50. Filled black, it darkens 200 * 100 pixels.
-    EXPECT_EQ(cell->fittedRect(), (GdiRect{0, 50, 200, 150}));
+    EXPECT_PRED_FORMAT2(sameValue, cell->fittedRect(), (GdiRect{0, 50, 200, 150}));
     const QImage image = draw(page, 200, 200);
     EXPECT_EQ(darkPixels(image), 200 * 100);
     cell->rect = {0, 0, 400, 100}; // wide: 200 x 100 in the middle
     // Here the height limits the fit: 100 high gives 200 wide, starting at (400 - 200) / 2 = 100.
-    EXPECT_EQ(cell->fittedRect(), (GdiRect{100, 0, 300, 100}));
+    EXPECT_PRED_FORMAT2(sameValue, cell->fittedRect(), (GdiRect{100, 0, 300, 100}));
 }
 
 TEST(PrintoutCells, ThePageClipsWhatOverhangs)
@@ -138,22 +189,27 @@
             brushes.push_back(*b);
     }
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(circles[0].box, (GdiRect{6925, 1925, 8075, 3075}));
-    EXPECT_EQ(brushes.back().brush, GdiBrush::solid(0xFFFFFF));
+    EXPECT_PRED_FORMAT2(sameValue, circles[0].box, (GdiRect{6925, 1925, 8075, 3075}));
+    ASSERT_FALSE(brushes.empty()) << "the schematic of a hit selects no brush";
+    EXPECT_PRED_FORMAT2(sameValue, brushes.back().brush, GdiBrush::solid(0xFFFFFF));
     // Missed it: black.
     Metafile miss = DrawFiveTargetSchematic(-1, 5);
+    size_t marked = 0;
     for (const MetafileRecord& r : miss.records()) {
         if (auto* e = std::get_if<rec::Ellipse>(&r)) {
+            ++marked;
             EXPECT_EQ(e->box.left, 11925);
         }
     }
+    // Without a circle the loop above checks nothing.
+    EXPECT_GT(marked, 0u) << "the schematic of a miss marks no target";
     // The last brush selected decides how the marked circle is filled.
     const rec::SelectBrush* last = nullptr;
     for (const MetafileRecord& r : miss.records())
         if (auto* b = std::get_if<rec::SelectBrush>(&r))
             last = b;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->brush, GdiBrush::solid(0));
+    ASSERT_NE(last, nullptr) << "the schematic of a miss selects no brush";
+    EXPECT_PRED_FORMAT2(sameValue, last->brush, GdiBrush::solid(0));
     // No area: the frame of the row only.
     size_t ellipses = 0;
     const Metafile none = DrawFiveTargetSchematic(0, 0);
